Laying out a sub-table should depend only on the arguments passed in. Today, if a TbSubTable held a pawn layout and is then laid out for material without pawns, tb_set_layout still acts on the old count of the other colour's pawns and can refuse a valid piece list. A refused list can also leave the previous size behind. After a refusal, tb_encode should return false for that sub-table. tb_set_layout also does too many jobs in one body, and the extent of the leading groups is worked out separately in several functions. Please restructure it; layouts of fresh sub-tables must not change.

The immediate problem is the line that computes fixed in tb_set_layout. It reads st.other_pawns to decide whether one or two digit positions are set by the file. In the branch for material without pawns, the code assigns st.lead_kind and the group size, but it never writes st.other_pawns. The value read a few lines later is therefore whatever the TbSubTable already held. For a freshly constructed object that is 0, which is the right answer, but only because of the member's default.

A small example shows the effect. Take a sub-table that was laid out for one pawn on each side, so other_pawns is 1, and lay it out again for king and rook against king with order 0. The three codes are distinct and a rook is held once, so the triple group leads and g ends up as 1. Because other_pawns is still 1, fixed becomes 2. The next condition then rejects any order2 of 1 or more through order2 >= g, and it rejects 0 through order2 == order. No digit order the file could hold passes, although the list is valid.

With the pawn counts cleared at the start, the same call gives fixed equal to 1 and order2 is not consulted. The single group gets factor 1, and the size is TB_TRIPLE_SIZE, which is 31332. That is exactly what a fresh object gives today, and a fresh object is the reference I want to preserve.

The fault does not appear in every reuse, which makes it easy to miss. With two rooks against a bare king, listed as both kings and then the rooks, there are two groups: the kings with TB_KINGS_SIZE placements and the rooks with choose(62, 2), which is 1891. With order 1 and a stale other_pawns of 1, an order2 of 0 happens to give the correct positions, while an order2 of 15 is refused. After the change both calls give the rooks factor 1 and the kings factor 1891.

As far as I know, the one caller of tb_set_layout in the program is the file parser, which passes entries of file.sub. Those are probably fresh whenever a file is parsed, so I do not claim that a probe goes wrong now. The function still takes a mutable object and promises a layout from a piece list and two orders, and nothing in its interface says that the object must be new. I would rather make that promise true than document an exception to it.

The second half of the problem is failure. Each early return false skips the assignment st.size = mult, so a refused list can leave the size of the previous layout in place next to piece codes that have already been overwritten. I set st.size to 0 before any check runs, and only set_factors, the last stage, gives it another value. A size of 0 then marks a sub-table that has no valid layout.

That marker has to be read at the start of tb_encode, before anything else is used. Clearing the pawn counts while lead_kind and group_len still describe an older pawn table would otherwise make the walk over the later groups start at the wrong piece, and it could then run past the last recorded group. With the check first, tb_encode returns false without looking at the half-built state. A size of 0 already means that no index can be valid, so this takes nothing away from a usable sub-table.

I could fix the stale count with two assignments in the branch without pawns, and that would be the smallest repair. I prefer to clear the state once at the top, because the mistake follows from the shape of the function. One body copies and checks the piece list, chooses the leading groups, splits the remaining pieces into runs and assigns the digits, all of it sharing i and g. In such a body it is hard to see which fields each path sets.

So I divide the work into stages along the boundaries that the code already has. take_pieces copies the list and compares it with the material. add_leaders adds the leading group or groups. set_factors turns the two orders into multipliers and a size. tb_set_layout is left with clearing the state, calling these stages in turn and walking the later runs of like pieces. The helpers stay in the unnamed namespace, and the signature of tb_set_layout is the same, so nothing outside has to follow.

The other source of confusion is the extent of the leading groups. index_leaders chooses 3 or 2 from lead_kind, tb_encode has a nested conditional for the pawns, the triple and the kings, and tb_set_layout tracks the same quantity in i. The number of leading groups is likewise derived once in tb_encode and once in tb_set_layout, and the two expressions differ: tb_encode also tests lead_kind, while tb_set_layout trusts other_pawns alone. That difference is precisely where the stale count slips in.

I put both answers in two small functions, lead_pieces and lead_groups, and use them in all of these places. lead_groups can test only other_pawns, because that count is now 0 whenever the table has no pawns. index_leaders is reached only when lead_kind is not TB_LEAD_PAWNS, so lead_pieces gives it the same 3 or 2 as before. In tb_encode, next and g start from the same values that the old expressions give for a valid layout.

Recording a group is also repeated: its length goes into st.group_len, its size into group_size, and g is advanced, with slightly different spelling each time. add_group does these together and counts directly in st.groups, which I reset to 0 at the start. The sizes themselves are as they were: the pawn table entry for the lead pawns, choose(PAWN_SQUARES - lp, op) for the other pawns, the two constants, and choose(64 - i, t) for later runs.

In the branch without pawns, I set lead_kind and add the group before testing the codes, where the present code tests first. The accepted lists are the same: three pairwise different codes when some non-king type is held once, and two kings otherwise. Only the partial state after a refusal differs, and the zero size covers that. A run that cannot fit still makes choose return 0, so the product is 0 and set_factors returns false.

A test should lay out one object for a pawn table with pawns on both sides, lay it out again for king and rook against king, and expect success with size 31332 and one group. It should compare factors and sizes with those of a fresh object for the two-rook case with order2 at 15. It should then pass a list that does not match the material to an object with a valid layout, and expect tb_set_layout to return false, size to be 0 and tb_encode to return false. The existing encoding checks should pass as they stand.

@@ -198,6 +198,18 @@
     return digit;
 }
 
+// Pieces in the leading groups: the pawns of both colours, three unique pieces or the two kings.
+int lead_pieces(const TbSubTable& st) {
+    return st.lead_kind == TB_LEAD_PAWNS    ? st.lead_pawns + st.other_pawns
+           : st.lead_kind == TB_LEAD_TRIPLE ? 3
+                                            : 2;
+}
+
+// Number of leading groups: a second one holds the other colour's pawns when there are any.
+int lead_groups(const TbSubTable& st) {
+    return st.other_pawns > 0 ? 2 : 1;
+}
+
 // Leading pawns (and the other colour's pawns) of a pawn table, after the file mirror.
 bool index_pawns(const TbSubTable& st, int* p, std::uint64_t& idx) {
     // The leading pawn is the one in the lowest slot. When it stands on files e..h, every square
@@ -238,7 +250,7 @@
     if (rank_of(p[0]) >= 4)
         for (int j = 0; j < n; ++j)
             p[j] ^= 56;
-    const int lead_n = st.lead_kind == TB_LEAD_TRIPLE ? 3 : 2;
+    const int lead_n = lead_pieces(st);
     for (int j = 0; j < lead_n; ++j) {
         if (on_diagonal(p[j]))
             continue;
@@ -277,10 +289,8 @@
     return true;
 }
 
-} // namespace
-
-bool tb_set_layout(TbSubTable& st, const TbMaterial& m, const std::uint8_t* codes, int order,
-                   int order2, int file) {
+// Copies the piece list into the sub-table; false when it is not exactly the material.
+bool take_pieces(TbSubTable& st, const TbMaterial& m, const std::uint8_t* codes) {
     const int n             = m.pieces;
     // seen must equal the material byte for byte, so the list holds exactly the table's pieces. A
     // code with bits above 15, or with a type outside PAWN..KING, fails before that check.
@@ -295,9 +305,19 @@
     if (std::memcmp(seen, m.count, sizeof seen) != 0)
         return false;
     st.pieces = n;
-    st.file   = file;
-    std::uint64_t group_size[TB_MAX_PIECES];
-    int i = 0, g = 0;
+    return true;
+}
+
+// Appends a group of `len` pieces that has `size` placements.
+void add_group(TbSubTable& st, std::uint64_t* group_size, int len, std::uint64_t size) {
+    group_size[st.groups]     = size;
+    st.group_len[st.groups++] = static_cast<std::uint8_t>(len);
+}
+
+// Adds the leading group, and the other colour's pawns as a second one; false when the piece
+// list does not start with the pieces that must lead.
+bool add_leaders(TbSubTable& st, const TbMaterial& m, std::uint64_t* group_size) {
+    const std::uint8_t* codes = st.codes;
     if (m.has_pawns) {
         const int lead = codes[0];
         if (type_of(lead) != PAWN)
@@ -315,50 +335,31 @@
         for (int j = 0; j < lp + op; ++j)
             if (codes[j] != (j < lp ? lead : other))
                 return false;
-        st.group_len[g] = static_cast<std::uint8_t>(lp);
-        group_size[g++] = PAWN_TABLES.size[lp][file];
+        add_group(st, group_size, lp, PAWN_TABLES.size[lp][st.file]);
         // The other pawns avoid ranks 1 and 8 and the lp leading pawns, hence C(48 - lp, op).
-        if (op > 0) {
-            st.group_len[g] = static_cast<std::uint8_t>(op);
-            group_size[g++] = choose(PAWN_SQUARES - lp, op);
-        }
-        i = lp + op;
-    } else {
-        // A non-king type held once by either side makes three distinct leading codes; otherwise
-        // both kings must lead.
-        bool unique = false;
-        for (int c = 0; c < 2; ++c)
-            for (int t = PAWN; t < KING; ++t)
-                unique |= m.count[c][t] == 1;
-        if (unique) {
-            if (codes[0] == codes[1] || codes[0] == codes[2] || codes[1] == codes[2])
-                return false;
-            st.lead_kind  = TB_LEAD_TRIPLE;
-            group_size[g] = TB_TRIPLE_SIZE;
-            i             = 3;
-        } else {
-            if (type_of(codes[0]) != KING || type_of(codes[1]) != KING)
-                return false;
-            st.lead_kind  = TB_LEAD_KINGS;
-            group_size[g] = TB_KINGS_SIZE;
-            i             = 2;
-        }
-        st.group_len[g++] = static_cast<std::uint8_t>(i);
-    }
-    // Each later run of identical codes forms one group, placed among the 64 - i squares the
-    // earlier i pieces leave.
-    while (i < n) {
-        int t = 1;
-        while (i + t < n && codes[i + t] == codes[i])
-            ++t;
-        st.group_len[g] = static_cast<std::uint8_t>(t);
-        group_size[g++] = choose(64 - i, t);
-        i += t;
-    }
-    st.groups = g;
+        if (op > 0)
+            add_group(st, group_size, op, choose(PAWN_SQUARES - lp, op));
+        return true;
+    }
+    // A non-king type held once by either side makes three distinct leading codes; otherwise
+    // both kings must lead.
+    bool unique = false;
+    for (int c = 0; c < 2; ++c)
+        for (int t = PAWN; t < KING; ++t)
+            unique |= m.count[c][t] == 1;
+    st.lead_kind = unique ? TB_LEAD_TRIPLE : TB_LEAD_KINGS;
+    add_group(st, group_size, lead_pieces(st), unique ? TB_TRIPLE_SIZE : TB_KINGS_SIZE);
+    return unique ? codes[0] != codes[1] && codes[0] != codes[2] && codes[1] != codes[2]
+                  : type_of(codes[0]) == KING && type_of(codes[1]) == KING;
+}
+
+// Gives each group its digit multiplier and the sub-table its size; false when the orders are
+// impossible or a group cannot fit.
+bool set_factors(TbSubTable& st, const std::uint64_t* group_size, int order, int order2) {
+    const int g = st.groups;
     // Digit positions: the leading group at `order`, the other pawns at `order2`, the rest in
     // list order into the free positions.
-    const int fixed = st.other_pawns > 0 ? 2 : 1;
+    const int fixed = lead_groups(st);
     if (order >= g || (fixed == 2 && (order2 >= g || order2 == order)))
         return false;
     int group_at[TB_MAX_PIECES];
@@ -384,6 +385,33 @@
     return mult > 0;
 }
 
+} // namespace
+
+bool tb_set_layout(TbSubTable& st, const TbMaterial& m, const std::uint8_t* codes, int order,
+                   int order2, int file) {
+    // Clear what an earlier layout may have left: a table without pawns sets no pawn counts, and
+    // the size stays 0, which tb_encode refuses, unless set_factors is reached and succeeds.
+    st.file        = file;
+    st.groups      = 0;
+    st.lead_pawns  = 0;
+    st.other_pawns = 0;
+    st.size        = 0;
+    std::uint64_t group_size[TB_MAX_PIECES] = {};
+    if (!take_pieces(st, m, codes) || !add_leaders(st, m, group_size))
+        return false;
+    // Each later run of identical codes forms one group, placed among the 64 - i squares the
+    // earlier i pieces leave.
+    int i = lead_pieces(st);
+    while (i < st.pieces) {
+        int t = 1;
+        while (i + t < st.pieces && st.codes[i + t] == st.codes[i])
+            ++t;
+        add_group(st, group_size, t, choose(64 - i, t));
+        i += t;
+    }
+    return set_factors(st, group_size, order, order2);
+}
+
 int tb_pawn_file(const Bitboard by_code[PIECE_CODES], int lead_code) {
     Bitboard pawns = by_code[lead_code & 15];
     int best       = -1;
@@ -398,6 +426,9 @@
 }
 
 bool tb_encode(const TbSubTable& st, const Bitboard by_code[PIECE_CODES], std::uint64_t& index) {
+    // A sub-table without a valid layout has size 0, and its other fields may not agree.
+    if (st.size == 0)
+        return false;
     const int n          = st.pieces;
     int p[TB_MAX_PIECES] = {};
     Bitboard left[PIECE_CODES];
@@ -415,11 +446,9 @@
     // The leader indexing rewrites p by the fold, so the later digits are taken on folded squares.
     if (st.lead_kind == TB_LEAD_PAWNS ? !index_pawns(st, p, idx) : !index_leaders(st, p, idx))
         return false;
-    int next = st.lead_kind == TB_LEAD_PAWNS    ? st.lead_pawns + st.other_pawns
-               : st.lead_kind == TB_LEAD_TRIPLE ? 3
-                                                : 2;
     // Later groups: each square numbered among the squares the earlier pieces left free.
-    int g = st.lead_kind == TB_LEAD_PAWNS && st.other_pawns > 0 ? 2 : 1;
+    int next = lead_pieces(st);
+    int g    = lead_groups(st);
     for (; next < n; ++g) {
         const int t = st.group_len[g];
         idx += free_square_digit(p, next, t, 0) * st.factor[g];
